The scripted exchange that the agent loop benchmark plays is scattered. The model's tool call, the declaration of the no-op tool and the benchmark's question each spell out their own part, so the tool name exists twice and the file name twice, and nothing marks them as belonging together. If the two tool names drift apart, the benchmark may quietly measure something else. The exchange should be readable and changeable in one place, and the instant model's answer should be simpler to follow. The chunks, the tool declaration and the question must stay exactly as they are.

The benchmark plays one fixed exchange: a question about notes.md, a tool call to read, a tool result and a closing text. The pieces of that exchange have to agree with each other, but today they are literals in separate spots. `call_stream` writes the name "read" and the arguments `{"path":"notes.md"}`, `NoopRead` writes "read" again along with a schema that requires `path`, and the question passed to `run_stream` names notes.md once more.

The tool name is the part that matters most. The executor keys its tools by name, so a call with a name that no tool carries probably comes back as an error result. `InstantModel` only checks whether the last message has a tool result, so it would probably still give its closing text after such an error. The run would then succeed, `SkipWithError` would not fire, and the benchmark would report the cost of a failed lookup instead of a permission check and a tool execution. Sharing one name between the model and the tool rules out that particular drift.

I put the question, the tool name, its arguments, its parameter schema and the closing text next to each other as constants ahead of `InstantModel`. They are `constexpr char` arrays and not `std::string_view`, because `set_name`, `set_params_json`, `run_stream` and the fields of the tool call all take or hold `std::string`, and a view does not convert to that implicitly. I leave the description "Reads a file" in `NoopRead` and the id "call_1" in the model, since each is used once and has no counterpart to agree with.

The arguments and the question still each contain the text notes.md. I could build the argument JSON from a shared file name, but that would add either string concatenation or a JSON dump to code that runs on each model call, for a mismatch that cannot change which path through the loop is measured. With the two literals one line or so apart, a reader sees the relation at once, and that is enough here.

The other awkwardness is in `call_stream` itself. It fills a vector through three named chunk variables, each copied in with `push_back`, although the two branches differ very little: one has text and a separate finishing chunk, the other has a tool call that carries its own finish reason. I size the vector first, to 2 after tool results and 1 otherwise, put the payload in `front()` and the finish reason in `back()`. I considered one helper function per answer, but that would spread a few assignments over more places than they need.

Two inputs show that the output is the same. For a request that ends with the user's question, `after_tools` is false. The present code pushes one chunk with the "read" call and finish reason "tool_calls". In the new code the vector has size 1, so `front()` and `back()` are the same chunk, and it ends up with the same call and the same reason. For a request whose last message holds a tool result, the present code pushes a chunk with "Here is what the file says." and then one whose reason is "stop". The new code fills chunk 0 with that text and chunk 1 with "stop", and the first chunk's reason stays empty as before.

An empty message list still counts as not after tools, because the condition keeps its `empty()` check ahead of `back()`. The vector never has size 0, so `front()` and `back()` are always valid. The model's answer is built while a run is being timed, and constructing the chunks in place avoids copying them. That can shift the absolute figures by a tiny constant amount, but it does not depend on the history length, so it should not affect the linear fit.

There is no unit test to extend for a benchmark program. What is worth checking is that it still builds, that no history length is skipped with an error, and that the events per run counter reads the same before and after. A changed counter would suggest that the loop takes a different path, for example one where the tool is not found.

@@ -21,28 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Answers a tool call to "read" first, then, once the request ends with tool results, a text.
+// The exchange that every run plays: the question, the model's tool call and its closing text.
+// NoopRead declares the same name and parameters, so that the call always reaches it.
+constexpr char kQuestion[] = "What does notes.md say?";
+constexpr char kToolName[] = "read";
+constexpr char kToolArguments[] = R"({"path":"notes.md"})";
+constexpr char kToolParameters[] =
+    R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})";
+constexpr char kAnswer[] = "Here is what the file says.";
+
+// Answers a call of kToolName first, then, once the request ends with tool results, kAnswer.
 class InstantModel : public kiv::LLMModel {
  public:
   InstantModel() : LLMModel(std::string("bench-model")) {}
 
   kiv::Result<kiv::ChunkStreamPtr> call_stream(const kiv::LLMRequest& request) override {
-    std::vector<kiv::StreamChunk> chunks;
     const bool after_tools =
         !request.messages.empty() && kiv::has_tool_result(*request.messages.back());
+    // The text's finish reason comes in a chunk of its own; the tool call carries its own.
+    std::vector<kiv::StreamChunk> chunks(after_tools ? 2 : 1);
     if (after_tools) {
-      kiv::StreamChunk text;
-      text.content = "Here is what the file says.";
-      chunks.push_back(text);
-      kiv::StreamChunk finish;
-      finish.finish_reason = "stop";
-      chunks.push_back(finish);
+      chunks.front().content = kAnswer;
     } else {
-      kiv::StreamChunk call;
-      call.tool_calls.push_back({0, "call_1", "read", R"({"path":"notes.md"})"});
-      call.finish_reason = "tool_calls";
-      chunks.push_back(call);
+      chunks.front().tool_calls.push_back({0, "call_1", kToolName, kToolArguments});
     }
+    chunks.back().finish_reason = after_tools ? "stop" : "tool_calls";
     return kiv::make_chunk_stream(std::move(chunks));
   }
 };
@@ -50,10 +53,9 @@
 class NoopRead : public kiv::ClonableTool<NoopRead> {
  public:
   NoopRead() {
-    set_name("read");
+    set_name(kToolName);
     set_description("Reads a file");
-    set_params_json(
-        R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})");
+    set_params_json(kToolParameters);
   }
   kiv::ToolResult execute(const nlohmann::json&) override {
     return kiv::ToolResult::success("notes");
@@ -116,7 +118,7 @@
     options.max_context_turns = 1000000;  // measure the loop, not the dropping of turns
     options.on_event = [&events](const kiv::RunEvent&) { ++events; };
     kiv::AgentStreamExecutor executor(std::move(options));
-    auto answer = executor.run_stream("What does notes.md say?");
+    auto answer = executor.run_stream(kQuestion);
     if (!answer) state.SkipWithError(answer.error().message.c_str());
     benchmark::DoNotOptimize(executor.messages().size());
   }
